Shape outlines spill outside the rectangle passed to the canvas. `Rectangle`, `Ellipse` and `RoundRect` paint past its edges when `Pen.Width` is above 1, and `RoundRect` also smears a one-pixel outline over the neighbouring left and top pixels. For a pen that fits the rectangle, the outline should stay inside it, so shapes do not damage their surroundings. One-pixel `Rectangle`, `Ellipse` and focus outlines must stay as they are.

`OutlineRect` takes one pixel off the width and height and leaves the top-left corner alone. That is right only for a one-pixel pen without antialiasing, yet `Rectangle`, `RoundRect` and `Ellipse` use it with whatever `Pen.Width` the caller has set. Qt centres a pen on the line it follows, so a wider pen puts about half its width outside. The `TCanvas` contract says that a rectangle is outlined with the pen inside it, so the inset has to depend on the pen width.

Take `Left` 10, `Right` 30 and a pen of 5. Today the vertical lines run at 10 and 29, and the outline covers columns 8 to 12 and 27 to 31, which is two columns too far on each side. If I move the start in by `width / 2` and reduce the size by the full pen width, the lines run at 12 and 27. They then cover columns 10 to 14 and 25 to 29, exactly up to the exclusive right edge. Integer halving fits the aliased case, because Qt puts the spare pixel of an odd pen to the right and below. For a pen of 1 the formula gives an offset of 0 and a size reduced by 1, as now.

`RoundRect` needs its own geometry because it switches antialiasing on, and an antialiased pen lies evenly on both sides of the mathematical line. With `Left` 0, `Right` 10 and a pen of 1, today's left line covers -0.5 to 0.5, so columns -1 and 0 each get half the colour. Offsetting by `width / 2.0` in a `QRectF` puts the lines at 0.5 and 9.5, which cover columns 0 and 9 completely. One-pixel round rectangles therefore change visibly: their straight edges become crisp and no longer touch the pixels to the left and above. I leave the radii alone, since they are a separate matter from where the edges lie.

Setting a clip to the rectangle would also stop the spill, but it would cut off the outer half of the pen and leave the outline too thin. Insetting keeps the full thickness. A pen wider than the rectangle would turn the inset size negative, so I limit the width used for the inset to the shorter side, and to at least 1. Such a pen cannot fit in any case, but its outline then stays centred on the rectangle. The lower limit also keeps a pen width of 0 at today's one-pixel inset, which matters because Qt draws that width as a one-pixel line.

`DrawFocusRect` sets its own pen of width 1, so it must pass 1 and not `Pen.Width`, which may still hold the value for some other shape. A test should paint onto an image with pens of 1, 2 and 5 and check, at the middle of each side, that the pixel just outside is untouched and the one just inside has the pen colour. It should do the same for `RoundRect` with a pen of 1, and check that a wide `Pen.Width` does not move the focus rectangle.

@@ -28,11 +28,25 @@
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
+// The pen width an outline is inset for: at least one pixel, at most the rectangle's shorter side.
+int InsetWidth(const TRect& rect, int penWidth) {
+    return std::clamp(penWidth, 1, std::max(1, std::min(rect.Width(), rect.Height())));
+}
+
 // The outline of a shape lies on its pixels, the right and bottom ones excluded.
-QRect OutlineRect(const TRect& rect) {
-    // With a one-pixel pen Qt's outline of a w-1 by h-1 rectangle covers w by h pixels: Left 0 and
-    // Right 10 outline pixels 0 to 9.
-    return QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+QRect OutlineRect(const TRect& rect, int penWidth) {
+    // Qt centres the pen on the line and puts the spare pixel of an odd width right and below:
+    // Left 0 and Right 10 outline pixels 0 to 9 with any pen that fits.
+    const int width = InsetWidth(rect, penWidth);
+    return QRect(rect.Left + width / 2, rect.Top + width / 2, rect.Width() - width,
+                 rect.Height() - width);
+}
+
+// The same for antialiased drawing, where the pen lies evenly on both sides of the line.
+QRectF SmoothOutlineRect(const TRect& rect, int penWidth) {
+    const int width = InsetWidth(rect, penWidth);
+    return QRectF(rect.Left + width / 2.0, rect.Top + width / 2.0, rect.Width() - width,
+                  rect.Height() - width);
 }
 
 QPolygon ToQPolygon(const std::vector<TPoint>& points) {
@@ -115,7 +129,7 @@
 
 void TQtCanvas::Rectangle(const TRect& rect) {
     UsePenAndBrush();
-    painter_.drawRect(OutlineRect(rect));
+    painter_.drawRect(OutlineRect(rect, Pen.Width));
 }
 
 void TQtCanvas::RoundRect(const TRect& rect, int ellipseWidth, int ellipseHeight) {
@@ -123,13 +137,14 @@
     painter_.setRenderHint(QPainter::Antialiasing, true);
     // The ellipse sizes are full diameters while Qt takes radii, hence the halving; antialiasing
     // is switched off again afterwards.
-    painter_.drawRoundedRect(OutlineRect(rect), ellipseWidth / 2.0, ellipseHeight / 2.0);
+    painter_.drawRoundedRect(SmoothOutlineRect(rect, Pen.Width), ellipseWidth / 2.0,
+                             ellipseHeight / 2.0);
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void TQtCanvas::Ellipse(const TRect& rect) {
     UsePenAndBrush();
-    painter_.drawEllipse(OutlineRect(rect));
+    painter_.drawEllipse(OutlineRect(rect, Pen.Width));
 }
 
 void TQtCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -210,7 +225,7 @@
     // Sets the painter's pen and brush directly; later shape calls set their own again.
     painter_.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(OutlineRect(rect));
+    painter_.drawRect(OutlineRect(rect, 1));
 }
 
 int TQtCanvas::TextWidth(const std::string& text) {
